The DNS-SD namespace test stops looking at the network too early. It closes the service once and sees the record say unavailable, but never opens it again. It also ends the listener run without asking avahi-browse whether the service has gone. A listener that leaves a dead advertisement behind, or a record that never returns to available, would pass today. Please have the test cover reopening, and have it cover the disappearance of the service after the run ends. An avahi-browse that prints nothing at all must not count as a disappearance.

The test cancels the listener task, polls until `loop.task.isFinished()` holds, and ends there. That shows that the coroutine ended, but it says nothing about what the daemon still advertises. `MicListener::run` promises in its header that the listener is withdrawn before it returns. This test has a real avahi-daemon and a real avahi-browse, so it is a good place to check that promise as a peer would experience it.

The admission half has a similar gap. The test calls `admission.setIdle(false)` once and waits for revision 1 with availability unavailable. Nothing moves the state back. `ConnectionAdmission` raises the revision by one for each new availability, so a following `setIdle(true)` must give revision 2 and available. That also exercises a second TXT update on an already updated record, which is where a publisher that handles only the first change would fail.

Checking an absence needs care. `PrivateDNSSD::browse()` returns only the standard output of avahi-browse, with its errors discarded. If the daemon died or the tool failed, the output would be empty, and a plain search for the name would report success. I therefore want a second service, which the listener run does not own, advertised for the whole test. A pass counts only when it lists that service and does not list the desk. `AvahiServicePublisher` can advertise it directly with the same service type, so a single browse covers both names.

`browseUntil` cannot express this, because it returns as soon as one resolved line holds all the expected pieces, and it has no notion of a line that must be missing. I could extend `PrivateDNSSD`, but so far the need belongs to this test alone, so a small local helper, `browseUntilGone`, is enough. It polls, because a withdrawal is not instantaneous: the daemon serves two interfaces, and a cached record probably lingers for about a second after the goodbye. The helper uses 20 seconds, the default limit of `browseUntil`, and pauses 200 ms between passes. It returns an empty string on success and the last output otherwise, so a failure shows what was still listed.

Take a run after which the daemon still prints `+;jva;IPv4;Jorvale\032Test\032Desk;_jorvale._tcp;local`. Under the present lines nobody asks, `isFinished()` is true, and the test passes. Under the new lines every pass finds `;Jorvale\032Test\032Desk;`, the limit runs out, and the expectation fails with that output. If avahi-browse prints nothing, the search for `;Witness;` fails as well, so that also ends in a failure. Only output with a `;Witness;` entry and no desk entry succeeds. I match any line, not just resolved ones starting with `=;`, because a service that is listed but no longer resolves has not gone yet.

For the admission, the sequence becomes revision 0 available, revision 1 unavailable, revision 2 available. The quotes in the expected piece `"availability=available"` are not what keeps the unavailable text from matching, since that text has `un` right after the equals sign. I also expect the same instance in the third line, because reopening must not look like a new service.

Changing the admission twice means posting to the main executor twice, so I turn that step into a local lambda taking the availability. The promise now lives only as long as one call, while at present it survives until the test ends. A waiter could wake and destroy a stack promise while `set_value` is still returning on the loop thread. Holding it in a `shared_ptr` that the posted handler copies avoids that.

The order of lifetimes needs a look too. The witness publisher is created after `DBUS_SYSTEM_BUS_ADDRESS` is set, so it reaches the private bus, and it is declared after `dnssd`, so it is destroyed while the daemons are still running. The name `Witness` has no space, so avahi-browse needs no escape for it. The opening comment should mention the disappearance as well, since it describes what avahi-browse must observe.

@@ -1,7 +1,7 @@
 // Publishes the service through a real avahi-daemon that runs inside a network namespace made by the test,
 // on a veth pair that exists only there, with a D-Bus system bus of its own; avahi-browse in the same namespace
-// must find it and see its TXT record change. Nothing touches the machine's real interfaces or its own
-// daemons. Needs root (ip netns); skipped with a message otherwise.
+// must find it, see its TXT record change, and stop finding it once the listener run has ended. Nothing touches
+// the machine's real interfaces or its own daemons. Needs root (ip netns); skipped with a message otherwise.
 #include "Shared/Networking/MicListener.h"
 
 #include <stdlib.h>
@@ -51,12 +51,34 @@
     }
 };
 
+// Browses until one pass lists `kept` but not `gone` (names as avahi-browse prints them); returns empty then,
+// else the last output. `kept` proves that the pass worked: a failed browse prints nothing at all.
+std::string browseUntilGone(const testing::PrivateDNSSD& dnssd, const std::string& gone, const std::string& kept) {
+    std::string output;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+        output = dnssd.browse();
+        const bool goneListed = output.find(";" + gone + ";") != std::string::npos;
+        const bool keptListed = output.find(";" + kept + ";") != std::string::npos;
+        if (keptListed && !goneListed) return "";
+        std::this_thread::sleep_for(200ms);
+    }
+    return "last output: " + output;
+}
+
 TEST(DNSSDNamespaceTest, TheServiceIsFoundWithItsTXTRecordAndTheRecordFollowsAdmission) {
     testing::PrivateDNSSD dnssd;
     std::string problem =
         testing::PrivateDNSSD::avahiBrowseInstalled() ? dnssd.start() : "/usr/bin/avahi-browse is not installed";
     if (!problem.empty()) GTEST_SKIP() << "DNS-SD namespace test skipped: " << problem;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", dnssd.busAddress().c_str(), 1);
+
+    // A second service, not the listener's, that stays advertised until the test ends.
+    platform::ServiceAdvertisement witness;
+    witness.name = "Witness";
+    witness.type = std::string(MicListener::serviceType);
+    platform::AvahiServicePublisher witnessPublisher;
+    witnessPublisher.advertise(witness, 9);
 
     auto identity = platform::TLSIdentity::fromPKCS12(testing::makePKCS12("pw"), "pw");
     ConnectionAdmission admission(true);
@@ -89,18 +111,28 @@
                                            "\"availability=available\""});
     EXPECT_EQ(first.rfind("=;", 0), 0u) << first;
 
-    std::promise<void> changed;
-    asio::post(main, [&] {
-        admission.setIdle(false);
-        changed.set_value();
-    });
-    changed.get_future().wait();
+    auto setIdle = [&](bool available) {
+        // Shared with the handler, which may still be inside set_value() when the wait returns.
+        auto changed = std::make_shared<std::promise<void>>();
+        asio::post(main, [&admission, available, changed] {
+            admission.setIdle(available);
+            changed->set_value();
+        });
+        changed->get_future().wait();
+    };
+    setIdle(false);
     std::string second = dnssd.browseUntil({";" + browsedName + ";", "\"revision=1\"", "\"availability=unavailable\""});
     EXPECT_EQ(second.rfind("=;", 0), 0u) << second;
+
+    setIdle(true);
+    std::string third = dnssd.browseUntil({";" + browsedName + ";", "\"instance=" + instance + "\"",
+                                           "\"revision=2\"", "\"availability=available\""});
+    EXPECT_EQ(third.rfind("=;", 0), 0u) << third;
 
     loop.task.cancel();
     for (int i = 0; i < 1000 && !loop.task.isFinished(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(loop.task.isFinished());
+    EXPECT_EQ(browseUntilGone(dnssd, browsedName, witness.name), "");
 }
 
 } // namespace
